The view geometry tests barely tell width from height. The painted-area cases use square pictures, although the tool also holds pictures whose sides differ. Please cover pictures that are wider than tall and taller than wide, both for the painted area and for tiles lying over the pixels they were sampled from. Also cover the static overlay in clearly wide and clearly tall clients and in a view scrolled by different amounts on each axis, and drags and resizes that change one axis while the other stays put. Mixed-up axes should fail a test. Existing checks stay.

The painted-area table holds one number for the picture, `side`, and the loop calls `PaintedExtent(c.w, c.h, c.side, c.side)`. The function takes a picture width and a picture height as separate parameters, but the test hands it the same value twice. If the two picture parameters were exchanged inside the function, every row of that table would still pass. That is the weakness I start from, because the check looks thorough and yet cannot see this class of mistake.

It matters because pictures in this program are not always square. `Picture` has a constructor that takes a `DecodedImage` of any width and height, samples it at a given percentage and, when it is grey, starts the worker. The geometry header documents width and height as independent. So an axis mix-up is a mistake the interface allows, and the tests should be able to notice it.

Take a client of 805 x 600. With the present first row, `side` is 1000 and the expected extent is 795 x 565, since the margins are 10 and 35. Exchanging the picture's sides changes nothing there. With a picture of 1000 x 200 the right answer is 795 x 200: the width is limited by the client and the height by the picture. With the sides exchanged, the width would be 200 and the height 565, so both expectations would fail.

I therefore replace `side` with `pictureWidth` and `pictureHeight`, and keep the five present rows with the same value in both columns, so no present check is lost. The failure message gains the picture's size, because the client size alone does not identify a row: three of them now use 805 x 600 with different expectations from the square ones, and they would otherwise be hard to tell apart.

The new rows also pin the exact-fit boundary for an oblong picture. A 400 x 200 picture needs a client of 410 x 235 to be painted whole, and one pixel less on each axis gives 399 x 199. I leave out a client that is too narrow on one axis but tall enough on the other. The header says that each dimension is never below 0, but the present row for a tiny window describes it as painting nothing at all, and I do not want to settle that nuance here.

Next come the tiles. `TilePosition` takes the picture's height, and a caller that passes the width by mistake gets the right answer for a square picture only. For a picture of 64 x 32, the sample at column 3 and row 1 belongs at (48, 0), because 32 - 16 * 2 is 0. With 64 passed instead of 32, the tile would land at y 32, just below the picture. A check that compares real sampled blocks with the pixels under their tiles is the strongest way to pin this down.

For that check I build the picture in memory as a `DecodedImage` instead of writing a BMP file. The open-time check for BMP files demands a square side, whereas the `DecodedImage` constructor is documented for any width and height. This way the test does not lean on how the loader treats a file that the window would refuse. It also needs no temporary directory.

The image is filled through `TopRow`, so the grey level is a function of the displayed position. The sampler stores a block's rows from the bottom up, so entry `k` of the block belongs at displayed row `top.y + 15 - k / 16` and column `top.x + k % 16`. The level `x * 3 + y * 7` differs between neighbouring pixels, and it differs for every pixel within a row of these widths. A tile displaced along one axis or mirrored top to bottom therefore does not match. I also assert that the tile stays inside the picture on both axes before I compare any pixels.

Sampling at 100 percent takes the whole grid of rectangles, so columns near the right edge are included as well. I run both 64 x 32 and 32 x 64, because a mistake that only shows when the width exceeds the height could hide in the tall case, and the other way round. The worker is started for a grey picture, so the test ends with `WaitForWorker`, as the test above it does. The destructor waits too, which covers a failed assertion that returns early.

One alternative is to make the square test and the oblong test share one comparison helper. I decide against it. The square test runs through a file on disk and reasons in stored rows, while the new one reasons in displayed rows. Keeping the two formulations independent gives a small cross-check, and the working test stays untouched.

The static overlay needs the same attention. The check just above the new test uses a client of 298 x 300, which is nearly square, with the origin at (0, 0). I add a 400 x 200 client, whose painted area is 390 x 165, and a 200 x 400 client, whose painted area is 190 x 365. Each has one tile that just fits and one that is just cut, on each axis. In the wide client, column 23 ends at 384 and is drawn at client x 373, while column 24 would end at 400 and is left out.

I also add a view scrolled by (32, 64). A tile at picture position (32, 64) must appear exactly at (5, 30), and one at (80, 80) must appear at (53, 46). One tile lies only above the origin and another lies only to its left, so each exclusion is tested alone. Probably no present check expects a surviving tile when both scroll values are non-zero, so this also pins the subtraction on both axes at once.

On the list, the resize to 855 x 650 leaves the origin at (100, 380), and the next one, to 1005 x 1100, changes both dimensions. I put three resizes between them. Going to 835 x 650 must give (120, 380), then 835 x 610 must give (120, 420), and returning to 855 x 650 must give (100, 380) again. Because the sequence ends where it began, the expectations that follow start from the same state as before.

The drag gets the same treatment. With the anchor at (150, 90) and the origin at (150, 430), moving the mouse to (150, 120) must lower only `scrollY`, to 400. Moving on to (130, 120) must raise only `scrollX`, to 170. A last step back to (150, 90) restores both values before the small picture is added. Nothing in the program itself has to change, since every expectation follows from the documented rules of the geometry functions.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "picture/decoded_image.h"
 #include "picture/picture.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/fake_display.h"
@@ -13,19 +17,26 @@
 
 TEST(PaintedExtent, IsTheClientLessItsMarginsOrThePicture) {
     const struct {
-        int32_t w, h, side;
+        int32_t w, h, pictureWidth, pictureHeight;
         Extent expected;
     } cases[] = {
-        {805, 600, 1000, {795, 565}},
-        {805, 600, 512, {512, 512}},
-        {522, 547, 512, {512, 512}},  // exactly fits
-        {521, 546, 512, {511, 511}},
-        {8, 30, 512, {0, 0}},         // a window too small to paint in paints nothing
+        {805, 600, 1000, 1000, {795, 565}},
+        {805, 600, 512, 512, {512, 512}},
+        {522, 547, 512, 512, {512, 512}},  // exactly fits
+        {521, 546, 512, 512, {511, 511}},
+        {8, 30, 512, 512, {0, 0}},         // a window too small to paint in paints nothing
+        {805, 600, 1000, 200, {795, 200}},  // only the width is cut
+        {805, 600, 200, 1000, {200, 565}},  // only the height is cut
+        {805, 600, 400, 200, {400, 200}},
+        {410, 235, 400, 200, {400, 200}},  // exactly fits
+        {409, 234, 400, 200, {399, 199}},
     };
     for (const auto& c : cases) {
-        const Extent e = PaintedExtent(c.w, c.h, c.side, c.side);
-        EXPECT_EQ(e.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(e.height, c.expected.height) << c.w << "x" << c.h;
+        const Extent e = PaintedExtent(c.w, c.h, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(e.width, c.expected.width)
+            << c.w << "x" << c.h << " showing " << c.pictureWidth << "x" << c.pictureHeight;
+        EXPECT_EQ(e.height, c.expected.height)
+            << c.w << "x" << c.h << " showing " << c.pictureWidth << "x" << c.pictureHeight;
     }
 }
 
@@ -119,6 +130,39 @@
     }
 }
 
+// Guards against the width being taken for the height, which a square picture
+// cannot show.
+TEST(TilePosition, EachTileOfAnOblongPictureLiesOverItsSampledPixels) {
+    // Grey level at displayed column x and row y (row 0 at the top).
+    auto grey = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 3 + y * 7); };
+    for (const Extent size : {Extent{64, 32}, Extent{32, 64}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        DecodedImage image;
+        image.width = size.width;
+        image.height = size.height;
+        image.components = 1;
+        image.pixels = std::make_unique<uint8_t[]>(image.RowBytes() * static_cast<size_t>(size.height));
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) image.TopRow(y)[x] = grey(x, y);
+        }
+        FakeDisplay display;
+        Picture picture(std::move(image), "oblong", 100, display);
+        ASSERT_FALSE(picture.samples.empty());
+        for (const RectSample& sample : picture.samples) {
+            const Point top = TilePosition(sample.column, sample.row, size.height);
+            ASSERT_GE(top.y, 0);
+            ASSERT_LE(top.y + 16, size.height);
+            ASSERT_LE(top.x + 16, size.width);
+            for (int32_t k = 0; k < 256; ++k) {
+                // The block's rows run up from the tile's bottom row.
+                ASSERT_EQ(sample.block[static_cast<size_t>(k)], grey(top.x + k % 16, top.y + 15 - k / 16))
+                    << sample.column << "," << sample.row << " at " << k;
+            }
+        }
+        picture.WaitForWorker();
+    }
+}
+
 TEST(StaticTilePositions, DrawsOnlyTilesWhollyInsideThePaintedArea) {
     // A 512 picture in a 300 x 300 client: painted area 290 x 265 at (5, 30).
     // Tile tops (displayed) = 512 - 16 * (row + 1).
@@ -138,6 +182,29 @@
     // One pixel less of client cuts the tile that just fitted.
     EXPECT_EQ(StaticTilePositions({{17, 31}}, 512, 0, 0, 297, 300), (std::vector<Point>{}));
     EXPECT_EQ(StaticTilePositions({{17, 31}}, 512, 0, 0, 298, 300), (std::vector<Point>{{277, 30}}));
+}
+
+TEST(StaticTilePositions, KeepsTheTwoAxesApart) {
+    // A 512 picture in a 400 x 200 client: painted area 390 x 165.
+    const std::vector<TileCell> wide = {
+        {23, 31},  // x 368: 384 <= 390, inside
+        {24, 31},  // x 384: 400 > 390, cut at the right
+        {0, 22},   // y 144: 160 <= 165, inside
+        {0, 21},   // y 160: 176 > 165, cut at the bottom
+    };
+    EXPECT_EQ(StaticTilePositions(wide, 512, 0, 0, 400, 200), (std::vector<Point>{{373, 30}, {5, 174}}));
+    // In a 200 x 400 client: painted area 190 x 365.
+    const std::vector<TileCell> tall = {
+        {10, 31},  // x 160: 176 <= 190, inside
+        {11, 31},  // x 176: 192 > 190, cut at the right
+        {0, 10},   // y 336: 352 <= 365, inside
+        {0, 9},    // y 352: 368 > 365, cut at the bottom
+    };
+    EXPECT_EQ(StaticTilePositions(tall, 512, 0, 0, 200, 400), (std::vector<Point>{{165, 30}, {5, 366}}));
+    // Scrolled by (32, 64): (32, 64) is the first tile shown; (64, 32) lies
+    // above the view, (16, 80) left of it, and (80, 80) moves with it.
+    EXPECT_EQ(StaticTilePositions({{2, 27}, {4, 29}, {1, 26}, {5, 26}}, 512, 32, 64, 300, 300),
+              (std::vector<Point>{{5, 30}, {53, 46}}));
 }
 
 TEST(ScanSteps, RunsDownThePictureInStepsOfSixteen) {
@@ -205,6 +272,17 @@
     EXPECT_EQ(list.CurrentTab()->scrollX, 150);
     EXPECT_EQ(list.CurrentTab()->scrollY, 430);
 
+    // From anchor (150, 90), one axis at a time and back again.
+    list.DragTo(150, 120);
+    EXPECT_EQ(list.CurrentTab()->scrollX, 150);
+    EXPECT_EQ(list.CurrentTab()->scrollY, 400);
+    list.DragTo(130, 120);
+    EXPECT_EQ(list.CurrentTab()->scrollX, 170);
+    EXPECT_EQ(list.CurrentTab()->scrollY, 400);
+    list.DragTo(150, 90);
+    EXPECT_EQ(list.CurrentTab()->scrollX, 150);
+    EXPECT_EQ(list.CurrentTab()->scrollY, 430);
+
     list.AddPicture(small.c_str());
     list.DragTo(0, 0);
     EXPECT_EQ(list.CurrentTab()->scrollX, 0);
@@ -222,6 +300,16 @@
     list.ResizeView(855, 650);
     EXPECT_EQ(list.tabs[0]->scrollX, 100);
     EXPECT_EQ(list.tabs[0]->scrollY, 380);
+    // Resizing one axis leaves the origin of the other alone.
+    list.ResizeView(835, 650);
+    EXPECT_EQ(list.tabs[0]->scrollX, 120);
+    EXPECT_EQ(list.tabs[0]->scrollY, 380);
+    list.ResizeView(835, 610);
+    EXPECT_EQ(list.tabs[0]->scrollX, 120);
+    EXPECT_EQ(list.tabs[0]->scrollY, 420);
+    list.ResizeView(855, 650);
+    EXPECT_EQ(list.tabs[0]->scrollX, 100);
+    EXPECT_EQ(list.tabs[0]->scrollY, 380);
     list.ResizeView(1005, 1100);
     list.ResizeView(805, 600);
     EXPECT_EQ(list.tabs[0]->scrollX, 0);
